The `test` attribute rejects a function that already carries a test attribute, because the test would run twice. It misses one written inside `cfg_attr`, as in `#[cfg_attr(not(miri), test)]`, so the double run goes unnoticed whenever the condition holds. Report the same error for that form, nested `cfg_attr` included, over the whole attribute. The condition is not evaluated, so the error appears even where it is false.

`test_check` walks the attributes of the function and asks `is_test_attribute` about each one. That function recognises `#[test]` and the four-segment `core::prelude::*::test` and `std::prelude::*::test` paths, and nothing else. A `cfg_attr` written below our attribute reaches the macro unexpanded, so its path is `cfg_attr` and the loop skips it. The compiler expands it afterwards, on a function that has probably also received a generated test attribute by then. That is the double run the check exists to prevent.

I put the new logic in a helper next to `test_check` and leave `is_test_attribute` as it is. Its contract is to recognise an attribute that is itself a test marker, and `cfg_attr` only may become one. The helper, `may_mark_test`, asks `is_test_attribute` first, so the forms caught today are still caught. For a `cfg_attr` list it skips the condition up to the first comma, then cuts the rest at its commas. It wraps each piece as `#[...]` and reads it with `read_outer_attribute`. I prefer this to `read_meta_list` over the whole argument list, because there a single item that fails to read would hide a `test` standing beside it. It also hands `is_test_attribute` a properly read `Attribute` instead of a half-filled one.

Take `#[cfg_attr(not(miri), test)]`. Today `is_test_attribute` gives false, the loop continues, and `test_check` returns `Unit{}`. With the helper, the skip consumes `not`, its parentheses and the comma, the remaining piece becomes `#[test]`, and the result is the `second_test_attribute` error. By contrast, `#[cfg_attr(miri, ignore)]` yields the piece `#[ignore]`, which is no test marker, so that function still passes the check. The error keeps running from `attr->pound` to `attr->brackets`, so it covers the whole `cfg_attr`, which is the text the user has to change.

The macro cannot evaluate the condition, so a function whose condition is false in the current build is now rejected too, although it runs once today. I accept that: such a function is correct in one configuration and runs twice in the other, and an error in both is easier to notice. A piece that does not read as an attribute is passed over, since the compiler will report it better than this check could. Nested `cfg_attr` is handled by recursion, which stops at `max_nesting`, the limit that the core's recursive readers already use to protect the compiler's stack.

Tests should pin down the plain `cfg_attr(not(miri), test)` case with its span, a `test` that follows another attribute in the same list, and a nested `cfg_attr(a, cfg_attr(b, test))`. They should also cover a `core::prelude::v1::test` path inside `cfg_attr`. On the accepting side, `cfg_attr(miri, ignore)` must pass, and so must `cfg_attr(test, ignore)`, where `test` is only the condition and is skipped.

@@ -4,6 +4,7 @@
 // Only an unreadable item comes back as it was.
 #include "src/entry/drivers.hpp"
 
+#include "host/syntax/attribute.hpp"
 #include "host/syntax/meta.hpp"
 #include "src/entry/build_config.hpp"
 #include "src/entry/parse_knobs.hpp"
@@ -21,11 +22,40 @@
   return SyntaxError::at(sig.ident.span, message(Message::main_with_arguments));
 }
 
+// Whether `attr` is a test attribute, or a `cfg_attr` that gives one when its
+// condition holds: `#[cfg_attr(not(miri), test)]`. The condition cannot be
+// evaluated here, so it is skipped. What does not read as an attribute is
+// left for the compiler to report.
+bool may_mark_test(const Attribute& attr, uint32_t depth = 0) {
+  if (is_test_attribute(attr)) return true;
+  if (attr.meta.kind != MetaKind::List || depth == max_nesting) return false;
+  const TokenTree* name = attr.meta.path.single_ident();
+  if (name == nullptr || !name->is_ident("cfg_attr")) return false;
+  Cursor c = Cursor::over(attr.meta.group.stream());
+  while (!c.eof() && !c.next().is_punct(',')) {
+  }
+  while (!c.eof()) {
+    TokenStream inside;
+    while (!c.eof()) {
+      const TokenTree& tree = c.next();
+      if (tree.is_punct(',')) break;
+      inside.push(tree);
+    }
+    TokenStream given;
+    given.push(attr.pound);
+    given.push(TokenTree::group(Delimiter::Bracket, vireo::move(inside), attr.brackets.span));
+    Result<Attribute> read = read_all(given, read_outer_attribute);
+    if (read.ok() && may_mark_test(read.value(), depth + 1)) return true;
+  }
+  return false;
+}
+
 // A test attribute already on the function, outer or inner, would run the
-// test twice; the error covers it from `#` to `]`.
+// test twice, and so would one that a `cfg_attr` gives; the error covers the
+// attribute as written, from `#` to `]`.
 Result<Unit> test_check(const ItemFn& input) {
   for (const Attribute* attr : input.attrs()) {
-    if (!is_test_attribute(*attr)) continue;
+    if (!may_mark_test(*attr)) continue;
     return SyntaxError::over(&attr->pound, &attr->brackets,
                              message(Message::second_test_attribute));
   }
